Each profile table with a second index is read and written at one entry only: shaping upstream at 15, UNI at 2, multicast and MLD at 19. The two template services tables are checked at service 16 only. A handler that finds that entry but computes a wrong offset for another one would still pass. Please have the tests read and write every column at every entry of those four profile tables, and at all sixteen services of a template, so that each entry is held to its own bytes. Existing checks stay as they are.

The offsets of the tables with two indices are fixed for one entry. The constants `uni`, `mc`, `mld`, `six` and `ten` each multiply an entry size by a literal entry number: 2 for UNI, 19 for multicast and MLD, 15 for shaping upstream. The column lists in `tables` are then built from those constants, so each case describes exactly one entry of a profile.

The services test for templates has the same shape. It passes the index `{7, 16}` together with the literal offsets 355, 419, 387 and 451. Those are the right places for service 16, and services 1 to 15 of the two services tables are not touched by that test.

What gets through is a handler that is right at the chosen entry and wrong elsewhere. Take UNI column 3. With `uni` at 114, the present case expects its flag at 114 + 1403 = 1517 for entry 2. A handler that always answered from entry 2, whatever index it received, would satisfy that expectation. So would one that treated entry 0 or entry 3 specially and got it wrong.

Once the offsets depend on the entry, the same column is expected at 1403 for entry 0, 1460 for entry 1, 1517 for entry 2 and 1574 for entry 3. The handler stuck on entry 2 then fails at entry 0, because the value it returns comes from 1517 and not from 1403. The write fails as well, since the changed bytes in the sent record are in the wrong place.

Shaping upstream is the reason a single stride per table does not work. Columns 2 to 4 lie in 10-byte entries from 376, and columns 5 and 6 in 6-byte entries from 280. For entry 15 that gives 526 and 370, which is what the constants hold today; for entry 0 it gives 376 and 280. I could store a stride beside every column, but `ColumnCase` is shared with other tests and has no place for one. A parallel list of strides in `TableCase` would have to be kept in the same order as the columns by hand.

A function per table that takes the entry and returns its columns is simpler. The constants become locals of that function, and the literal entry number becomes the parameter. The column expressions, such as `ten + 2` or `uni + 1405`, can stay exactly as they are written. Both strides of shaping upstream then sit side by side in one function without any extra structure.

The cases in `tables` keep their `columns`, now obtained by calling the function with the case's own entry: 15, 2, 19 and 19. These calls give the same offsets as the constants did, so the tests that use `columns` go on checking the same bytes. I prefer this to dropping the `columns` field, because the tables with one index have no entry to pass and still need a plain list.

`TableCase` also needs to hand the function to a test, so it gets a function pointer as its last member, with `nullptr` as the default. Being last and having a default, it leaves the other initialisers in `tables` untouched. A null pointer is harmless as long as the loop over entries runs from 0 to `entries`, because `entries` is 0 exactly for the cases that set no function.

The new profile test walks those loops and uses `expect_reads` and `expect_writes`, the same helpers as the single-entry tests. The write check compares the whole sent record with the served one, changed in the one field. A write that landed in a neighbouring entry would therefore show up twice: the intended field is unchanged and another field is not. That is the property I most want to pin down, and a check of the written field alone would report it less clearly.

Each entry starts with its own call of `serve`. Whether the module still holds earlier edits after a successful Set is not something this test should depend on, and serving again gives every entry the same starting record. The price is 16 + 4 + 20 + 20 = 60 restarts of the module with small arrays, which is probably negligible for a unit test. The trace carries the table name and the entry number, because a failing offset alone would be tedious to map back to an entry.

For templates the second index counts from 1, as the present comment shows: service 16 is at 325 + 2 * 15. The offset inside each array is therefore twice the service number less one. The four arrays begin at 325 and 389 for the values and at 357 and 421 for the overrides. Service 1 is expected exactly there, and service 16 comes out at 355, 419, 387 and 451, the literals that the test uses now.

I keep this test as one loop around the existing pair of `check` calls and do not serve the image again for each service. The present test already runs a second `check` after the first one has written two columns, and it expects the unmodified record as its base. Repeating that pair for other services relies on nothing new. The old case for service 16 remains as the last round of the loop, so no coverage is lost.

The base offsets and entry sizes do not need to be guessed. The record description that the module uses gives 57 bytes for a UNI port, 10 for a multicast entry, 42 for an MLD entry, and 6 and 10 for the two shaping entries, with the same starting offsets. I still write the numbers out in the test and do not take them from that description, since a wrong number there would otherwise move the expectation along with the handler.

Both ends of each array matter most. Entry 0 catches an index that is taken to start at 1, and the last entry catches a stride that is slightly off, because the error grows with the entry number. For MLD the two ends are 536 and 536 + 42 * 19 = 1334. The entries between them cost nothing extra to write, so I cover all of them. The indices one past the end are a separate question, and this work leaves their handling alone.

@@ -67,24 +67,45 @@
     // Where set, 4 on this column creates a profile, 6 deletes one, and a Get reads 1 for a
     // profile in use.
     int row_status;  // 0: none
+    // The columns of any entry, counted from 0; `columns` are those of `entry`. Null without a second
+    // index.
+    Columns (*columns_at)(std::size_t entry) = nullptr;
 };
 
 // Expands to the first three TableCase fields: the name as text and the table's two functions.
 #define TABLE(T) #T, T##_next_index, T##_module_handler
 
-// UNI columns use the offsets of entry 0 plus 114 = 57 * 2, for entry 2 of the UNI case.
-const std::size_t uni = 57 * 2;
-// Multicast entry 19 in 10-byte entries from 302: 302 + 190 = 492; the 20 entries end at 502,
-// where ports column 31 begins.
-const std::size_t mc = 302 + 10 * 19;
-// MLD entry 19 in 42-byte entries from 536: 536 + 798 = 1334; the 20 entries end at 1376, where
-// ports column 12 begins.
-const std::size_t mld = 536 + 42 * 19;
-// Shaping upstream entry 15, the last of 16, in 6-byte entries from 280: 370; the 16 entries end
-// at 376, where `ten` starts.
-const std::size_t six = 280 + 6 * 15;
-// The same entry 15 in 10-byte entries from 376: 526.
-const std::size_t ten = 376 + 10 * 15;
+// Shaping upstream has two arrays of 16 entries: 6-byte entries from 280, which end at 376, and
+// 10-byte entries from there.
+Columns upstream_columns(std::size_t entry) {
+    const std::size_t six = 280 + 6 * entry;
+    const std::size_t ten = 376 + 10 * entry;
+    return {truth(2, ten), unsigned_number(3, ten + 2, 4), unsigned_number(4, ten + 6, 4), truth(5, six),
+            unsigned_number(6, six + 2, 4)};
+}
+// UNI entries lie 57 bytes apart; the numbers added to `uni` are the offsets of entry 0.
+Columns uni_columns(std::size_t entry) {
+    const std::size_t uni = 57 * entry;
+    return {number(2, uni + 1398, 1), truth(3, uni + 1403), unsigned_number(4, uni + 1405, 2),
+            unsigned_number(5, uni + 1407, 1), number(6, uni + 1408, 2), unsigned_number(7, uni + 1415, 2),
+            unsigned_number(8, uni + 1417, 4), truth(9, uni + 1421), unsigned_number(10, uni + 1423, 4),
+            unsigned_number(11, uni + 1427, 4), truth(12, uni + 1431), unsigned_number(13, uni + 1433, 4),
+            unsigned_number(14, uni + 1437, 4), unsigned_number(15, uni + 1410, 2),
+            unsigned_number(16, uni + 1412, 1), number(17, uni + 1413, 2)};
+}
+// The 20 multicast entries of 10 bytes end at 502, where ports column 31 begins.
+Columns mc_columns(std::size_t entry) {
+    const std::size_t mc = 302 + 10 * entry;
+    return {unsigned_number(2, mc, 2, 65535), octets(3, mc + 2, 4, ASN_IPADDRESS),
+            octets(4, mc + 6, 4, ASN_IPADDRESS)};
+}
+// The 20 MLD entries of 42 bytes end at 1376, where ports column 12 begins.
+Columns mld_columns(std::size_t entry) {
+    const std::size_t mld = 536 + 42 * entry;
+    return {unsigned_number(2, mld, 2), octets(5, mld + 2, 16), octets(6, mld + 18, 16),
+            unsigned_number(7, mld + 34, 2), unsigned_number(8, mld + 36, 2),
+            unsigned_number(9, mld + 38, 2), unsigned_number(10, mld + 40, 2)};
+}
 
 // One case per profile table; the numbers after TABLE are get_command, size, count, entries and
 // entry. ChecksValues and two tests pick cases by position, so reordering means updating them.
@@ -102,10 +123,8 @@
      Numbers{1, 11, 19, 21}, 20},
     {TABLE(tarnONTShapingProfileTable), 137, 1032, 128, 0, 0,
      Columns{text(2, 22, 256), text(3, 6, 16), truth(4, 278)}, Numbers{1, 5, 9, 11, 20}, 10},
-    {TABLE(tarnONTShapingProfileUpstreamTable), 137, 1032, 128, 16, 15,
-     Columns{truth(2, ten), unsigned_number(3, ten + 2, 4), unsigned_number(4, ten + 6, 4), truth(5, six),
-             unsigned_number(6, six + 2, 4)},
-     Numbers{7, 20}, 0},
+    {TABLE(tarnONTShapingProfileUpstreamTable), 137, 1032, 128, 16, 15, upstream_columns(15),
+     Numbers{7, 20}, 0, upstream_columns},
     {TABLE(tarnONTPortsProfileTable), 142, 1622, 32, 0, 0,
      columns_of(text(2, 22, 256), text(3, 6, 16), unsigned_number(4, 280, 1, 3), number(5, 281, 2),
                 truth(6, 283), unsigned_number(7, 285, 1), octets(8, 286, 4, ASN_IPADDRESS),
@@ -117,23 +136,12 @@
                 unsigned_number(34, 507, 1), octets(35, 508, 16), unsigned_number(36, 524, 4),
                 unsigned_number(37, 528, 4), unsigned_number(38, 532, 4)),
      Numbers{1, 18, 19, 24, 29, 39}, 20},
-    {TABLE(tarnONTPortsProfileUNITable), 142, 1622, 32, 4, 2,
-     Columns{number(2, uni + 1398, 1), truth(3, uni + 1403), unsigned_number(4, uni + 1405, 2),
-             unsigned_number(5, uni + 1407, 1), number(6, uni + 1408, 2), unsigned_number(7, uni + 1415, 2),
-             unsigned_number(8, uni + 1417, 4), truth(9, uni + 1421), unsigned_number(10, uni + 1423, 4),
-             unsigned_number(11, uni + 1427, 4), truth(12, uni + 1431), unsigned_number(13, uni + 1433, 4),
-             unsigned_number(14, uni + 1437, 4), unsigned_number(15, uni + 1410, 2),
-             unsigned_number(16, uni + 1412, 1), number(17, uni + 1413, 2)},
-     Numbers{1, 18, 20}, 0},
-    {TABLE(tarnONTPortsProfileMCDynamicEntriesTable), 142, 1622, 32, 20, 19,
-     Columns{unsigned_number(2, mc, 2, 65535), octets(3, mc + 2, 4, ASN_IPADDRESS),
-             octets(4, mc + 6, 4, ASN_IPADDRESS)},
-     Numbers{1, 5, 20}, 0},
-    {TABLE(tarnONTPortsProfileMLDDynamicEntriesTable), 142, 1622, 32, 20, 19,
-     Columns{unsigned_number(2, mld, 2), octets(5, mld + 2, 16), octets(6, mld + 18, 16),
-             unsigned_number(7, mld + 34, 2), unsigned_number(8, mld + 36, 2),
-             unsigned_number(9, mld + 38, 2), unsigned_number(10, mld + 40, 2)},
-     Numbers{1, 3, 4, 11}, 0},
+    {TABLE(tarnONTPortsProfileUNITable), 142, 1622, 32, 4, 2, uni_columns(2), Numbers{1, 18, 20}, 0,
+     uni_columns},
+    {TABLE(tarnONTPortsProfileMCDynamicEntriesTable), 142, 1622, 32, 20, 19, mc_columns(19),
+     Numbers{1, 5, 20}, 0, mc_columns},
+    {TABLE(tarnONTPortsProfileMLDDynamicEntriesTable), 142, 1622, 32, 20, 19, mld_columns(19),
+     Numbers{1, 3, 4, 11}, 0, mld_columns},
     {TABLE(tarnONTManagementProfileTable), 127, 604, 32, 0, 0,
      Columns{text(2, 22, 256), text(3, 6, 16), text(5, 280, 128), text(6, 408, 26), text(7, 434, 26),
              truth_if_nonzero(8, 278)},
@@ -293,6 +301,25 @@
         board.silence(table.get_command + 2);
         EXPECT_EQ(set(table, table.columns.front().column, value_to_set(table.columns.front())),
                   SNMP_ERR_COMMITFAILED);
+    }
+}
+
+TEST_F(ProfileTablesTest, ReadsAndWritesEveryEntryOfAProfile) {
+    for (const TableCase &table : tables) {
+        // Tables without a second index have 0 entries and are passed over.
+        for (int entry = 0; entry < table.entries; ++entry) {
+            SCOPED_TRACE(table.name + " entry "s + std::to_string(entry));
+            // Served anew, so that every entry starts from the same record.
+            serve(table);
+            const IndexValues index = row_of(table, profile, entry);
+            const Columns columns = table.columns_at(static_cast<std::size_t>(entry));
+            expect_reads(columns, record,
+                         [&](int column) { return call(table, MODE_GET, column, nullptr, index); });
+            expect_writes(
+                columns, record,
+                [&](int column, const Value &value) { return set(table, column, value, index); },
+                [&] { return sent_record(table); });
+        }
     }
 }
 
@@ -650,11 +677,16 @@
 }
 
 TEST_F(TemplateTablesTest, ReadsAndWritesServices) {
-    // Index {7, 16} is template 7's service 16: 325 + 2 * 15 = 355 continues the array columns 11
-    // to 18 begin, and likewise 419, 387 and 451.
-    check(tarnONTTemplateServicesValuesTable_module_handler,
-          {unsigned_number(2, 355, 2), unsigned_number(3, 419, 2)}, {7, 16});
-    check(tarnONTTemplateServicesOverridesTable_module_handler, {truth(2, 387), truth(3, 451)}, {7, 16});
+    // Services count from 1 and continue the arrays that columns 11 to 18 and 23 to 30 begin; e.g.
+    // service 16 has its first value at 325 + 2 * 15 = 355.
+    for (int service = 1; service <= 16; ++service) {
+        SCOPED_TRACE(service);
+        const auto offset = 2 * static_cast<std::size_t>(service - 1);
+        check(tarnONTTemplateServicesValuesTable_module_handler,
+              {unsigned_number(2, 325 + offset, 2), unsigned_number(3, 389 + offset, 2)}, {7, service});
+        check(tarnONTTemplateServicesOverridesTable_module_handler,
+              {truth(2, 357 + offset), truth(3, 421 + offset)}, {7, service});
+    }
 }
 
 TEST_F(TemplateTablesTest, WalksTheTemplatesInUse) {
